The data object can accept and list data that it then cannot hand out. A 24-bit bitmap cannot be copied, so GetData fails for one that was handed over. A null or freed handle passed to SetData with release set is stored, and even replaces good data for that format. A format set with an index other than -1 is listed with that index, which GetData refuses.

Copies of 24-bit bitmaps should work and keep their depth. SetData should refuse such a handle with E_INVALIDARG and leave existing data alone. Formats should be listed with index -1. Otherwise paste targets are offered formats they cannot fetch.

SetData makes a promise when it returns S_OK: the format is now on the object, and a paste or drop target can ask for it. Three inputs break that promise today. A 24-bit bitmap, a handle that leads to nothing, and a format with an unusual index are each accepted, and the failure appears only when somebody tries to read the data. By then the code that made the offer has moved on.

The bitmap case comes from CopyBitmap. It reads the source into a BITMAP and passes info.bmBitsPixel straight to CreateBitmap. That function is declared for 1 or 32 bits per pixel, while CreateDIBSection also makes 24-bit sections. So for a 24-bit section the blank copy probably comes back null, and CopyBitmap returns null before it has drawn a pixel. CopyMedium is documented to report that as E_OUTOFMEMORY, which also misleads, because memory is not short.

Take a section 5 pixels wide and 4 high at 24 bits. The present code calls CreateBitmap(5, 4, 1, 24, nullptr), gets null and gives up. With the new code the blank comes from CreateDIBSection, with biWidth 5, biHeight 4 and biBitCount 24, and the BitBlt that follows fills it. For a bitmap of 1 or 32 bits, the CreateBitmap call receives the same arguments as today.

The simplest alternative is to ask CreateBitmap for 32 bits whenever the source has 24. That would work for drawing, since the GDI layer draws every bitmap as 32-bit pixels. However, the result would no longer be a copy in the full sense: a reader that asks for the depth would see 32 where the source says 24, and the fourth byte of each pixel would suddenly exist and need a meaning. Keeping the depth costs one filled-in header and avoids both questions.

Two details of the section matter. A 24-bit section has to be bottom-up, which a positive biHeight expresses, and I take bmHeight to be positive as GetObjectA reports it. The row order in memory does not affect the picture, because the pixels go through BitBlt and not through a raw memory copy. I also want a real device context for CreateDIBSection instead of relying on null being accepted, so CopyBitmap creates its two DCs first and the blank bitmap after them. The early exit for a missing blank then has to delete both DCs, or each failed copy would leak two of them.

The clipboard benefits from the same repair, because its own copying goes through CopyMedium with a bitmap medium for CF_BITMAP. I see no reason to handle 24 bits separately there or in SetData. The weakness is in the copy itself, so that is where it should be fixed.

The second case is in the branch of SetData that takes the caller's medium over. It assigns *medium to entry.medium and clears the caller's record without ever looking at the handle. The copying branches detect a dead handle as a side effect of reading it, but this one reads nothing. So a TYMED_HGLOBAL medium whose hGlobal is null passes with release set, and SetData carries on to store it.

Suppose the object holds the text "one" under CF_TEXT and a caller then hands over such a null block for CF_TEXT. Today the null medium replaces the entry, the old text is released, and the object still lists CF_TEXT although no text is left. With the check in place SetData returns E_INVALIDARG before it touches either the caller's record or the stored entries, so "one" stays readable. That also matches the existing rule that on failure the medium remains the caller's.

For the check I want the same condition that the copy depends on, not an approximation of it. For global memory that means GlobalLock gives an address, followed by a GlobalUnlock, so a lock count the caller already holds ends up unchanged. Testing GlobalSize for zero would be wrong, because a block of no bytes is legal and a size of zero cannot distinguish it from a bad handle. For bitmaps it means GetObjectA fills a whole BITMAP. CopyBitmap needs exactly that test, so I put it in one helper that both use.

A trial CopyMedium at hand-over would be even stricter, but it would duplicate every block and every bitmap only to throw the duplicate away. The point of release is to avoid that copy. Once 24-bit bitmaps can be copied, a readable handle is enough, and what remains is a genuine shortage of memory at the time of the read, which no check at SetData can rule out.

I choose E_INVALIDARG because SetData already uses it for unusable arguments. The branches that copy keep whatever CopyMedium answers for a bad handle, namely E_OUTOFMEMORY. That is less precise, but it is the documented answer of CopyMedium, and other code calls that function directly. Changing it would go beyond making the offers reliable, so I leave the difference between the branches in place.

The third case is the index. SetData copies the caller's FORMATETC into the entry and adjusts tymed and ptd, but leaves lindex as it came. A caller that leaves the field at 0 therefore creates an entry that is listed with lindex 0. The lookup probably accepts only -1, the value that stands for all of the data. A target that takes the listed FORMATETC and passes it back is then refused, although the data is there.

I could refuse such a call with DV_E_LINDEX, but calls that succeed today would start to fail, and for a caller that forgot the field the meaning is clear. Storing -1 is gentler: the set still succeeds, a request with -1 is answered as before, and the listed format now works when it is passed back. It also parallels ptd, which is normalised on the line just above. A format set with -1 is listed exactly as it is now.

The tests should cover each promise through the interface. A 24-bit section with a few distinct pixels should be handed over with release set, fetched with GetData, and compared by pixel and by bmBitsPixel, and CopyBitmap should be tried on it directly as well. A null block and a freed one should each give E_INVALIDARG while earlier text for the format survives, and a valid block should still be taken over, with the caller's record cleared. Finally, a format set with lindex 0 should come out of the enumerator with -1, and GetData should accept that listed value unchanged.

@@ -5,6 +5,9 @@
  * CopyMedium, which handles global memory and bitmaps. ReleaseStgMedium leaves a record empty, so
  * a second release finds nothing to do. The Offer functions and ReadText reach a data object
  * through IDataObject alone, so they are not tied to the class here.
+ *
+ * What SetData accepts, GetData can give back: a handle is taken over only when it can be read, and
+ * each format is listed in the form in which it can be asked for.
  */
 #include "platform/shell/data_object.h"
 
@@ -38,6 +41,54 @@
   }
   GlobalUnlock(from);
   return to;
+}
+
+// Reads a bitmap's size and depth; false for a handle that is not a bitmap.
+bool DescribeBitmap(HBITMAP bitmap, BITMAP* info) {
+  // GetObjectA answers the bytes it filled in; any other count means the handle is not a plain
+  // bitmap.
+  return bitmap && GetObjectA(bitmap, sizeof *info, info) == sizeof *info;
+}
+
+// Whether the block can be locked, which is what CopyGlobal needs of it. The size is no test, as a
+// block of no bytes is a valid one.
+bool CanLock(HGLOBAL block) {
+  if (!block || !GlobalLock(block)) return false;
+  GlobalUnlock(block);
+  return true;
+}
+
+// Whether there is something behind the medium's handle for CopyMedium to read. Nothing is copied,
+// so this is cheap enough for a medium that is taken over.
+bool HasReadableData(const STGMEDIUM& medium) {
+  switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+      return CanLock(medium.hGlobal);
+    case TYMED_GDI: {
+      BITMAP info{};
+      return DescribeBitmap(medium.hBitmap, &info);
+    }
+    default:
+      return false;
+  }
+}
+
+// A new bitmap with the size and depth in info, its pixels not yet set. CreateBitmap makes only 1
+// and 32 bits per pixel, so a 24-bit bitmap has to be a DIB section.
+HBITMAP CreateBlankLike(HDC hdc, const BITMAP& info) {
+  if (info.bmBitsPixel != 24) {
+    return CreateBitmap(info.bmWidth, info.bmHeight, 1, info.bmBitsPixel, nullptr);
+  }
+  BITMAPINFO dib{};
+  dib.bmiHeader.biSize = sizeof dib.bmiHeader;
+  dib.bmiHeader.biWidth = info.bmWidth;
+  // Positive, so bottom-up: the only row order a 24-bit section can have.
+  dib.bmiHeader.biHeight = info.bmHeight;
+  dib.bmiHeader.biPlanes = 1;
+  dib.bmiHeader.biBitCount = 24;
+  dib.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(hdc, &dib, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 bool AspectOk(const FORMATETC& f) {
@@ -88,6 +139,9 @@
     entry.format.tymed = medium->tymed;
     // The device description is the caller's memory, so the pointer is not kept.
     entry.format.ptd = nullptr;
+    // FindLocked answers only for all of the data, so the entry is listed that way whatever index
+    // the caller gave.
+    entry.format.lindex = -1;
     if (release) {
       // Ours from now on: a medium with a release object is copied and given back, so what we
       // keep never depends on the caller's object.
@@ -96,6 +150,9 @@
         if (FAILED(hr)) return hr;
         ReleaseStgMedium(medium);
       } else {
+        // No copy reads the handle here, so a null or freed one has to be caught before it is
+        // stored. Otherwise it would replace good data and fail in each later GetData.
+        if (!HasReadableData(*medium)) return E_INVALIDARG;
         // The handle moves over and the caller's record is cleared, so a later ReleaseStgMedium
         // there cannot free what is kept here.
         entry.medium = *medium;
@@ -145,8 +202,9 @@
   STDMETHOD(EnumDAdvise)(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  // An owned medium and its format. format.tymed names the medium's one kind, and pUnkForRelease
-  // is null because SetData copies media that have one.
+  // An owned medium and its format. format.tymed names the medium's one kind, format.lindex is -1
+  // and format.ptd is null, so the format can be passed to GetData as it stands. pUnkForRelease is
+  // null because SetData copies media that have one.
   struct Entry {
     FORMATETC format;
     STGMEDIUM medium;
@@ -183,14 +241,16 @@
 
 HBITMAP CopyBitmap(HBITMAP bitmap) {
   BITMAP info{};
-  // GetObjectA answers the bytes it filled in; any other count means the handle is not a plain
-  // bitmap.
-  if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info) return nullptr;
-  // Created without pixels, which the BitBlt below fills in.
-  HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight, 1, info.bmBitsPixel, nullptr);
-  if (!copy) return nullptr;
+  if (!DescribeBitmap(bitmap, &info)) return nullptr;
   HDC from = CreateCompatibleDC(nullptr);
   HDC to = CreateCompatibleDC(nullptr);
+  // Created without pixels, which the BitBlt below fills in.
+  HBITMAP copy = CreateBlankLike(to, info);
+  if (!copy) {
+    DeleteDC(from);
+    DeleteDC(to);
+    return nullptr;
+  }
   HGDIOBJ old_from = SelectObject(from, bitmap);
   HGDIOBJ old_to = SelectObject(to, copy);
   const BOOL ok = BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
